The lifetime check for the const char* conversion is weaker than it claims. It is meant to show that a returned text stays readable after its Python objects are freed, but the strings it allocates to disturb that memory are unlikely to land where the text was. A conversion that returned a pointer into a freed object could therefore pass. We want freed memory to be reliably disturbed before a returned text is read, both there and in the per-row comparison. The lifetime check should also cover plain ASCII and long texts. Existing expectations stay.

The lifetime test converts textRingSize texts to const char*, lets each source str go at the end of its iteration, and then tries to spoil the freed memory before comparing. The contract behind it is that castPy2Qt<const char*> copies the text into a per-thread ring of buffers, so the result never depends on the Python object. The test is only useful if a conversion that broke this contract would fail it. When I look at how the memory is spoiled, I do not think it would.

The first problem is that py::str(std::string(64, 'x')) is a temporary. It is destroyed at the end of its own statement, so the next iteration most likely gets the same block again. The loop runs 1000 times, but it probably rewrites one block 1000 times instead of touching many.

The second problem is the size. CPython's small-object allocator hands out blocks by size class, and a freed block is normally reused only for requests of the same class. "Text 0 ä" is 9 bytes in UTF-8, so on a 64-bit build its bytes object takes 33 + 9 = 42 bytes. A 64-character ASCII str takes more than 100 bytes. The two are in different classes, so the filler almost never lands on the memory a dangling pointer would refer to. The comment beside the loop says such a pointer would most likely read changed bytes, and that is not so.

The fix is to make the fillers fit and to keep them alive together. I want a helper that takes the text that was converted and builds strings of the same shape, where each ASCII character becomes 'x' and every other character stays. For "Text 0 ä" this gives "xxxxxxxä", which is again 8 characters and 9 UTF-8 bytes, with the same internal character width. The present filler for that text is 64 times 'x', which matches neither the length nor the layout. Keeping the non-ASCII characters matters, because CPython picks a str's layout from its widest character.

A wrong conversion could point at three kinds of memory: a separate bytes object, the UTF-8 copy that a non-ASCII str caches, or the character data of an ASCII str itself. Each filler therefore has to occupy all three. The helper creates the str, calls PyUnicode_AsUTF8AndSize so that the cached copy exists, and also keeps the result of encode(). All of these go into a vector, so 1000 str objects and their bytes objects are alive at once and have to spread over the free blocks. When the vector is released the contents mostly remain, so a stale pointer still reads 'x' or allocator data.

Simply changing 64 to 9 in the present loop would not be enough. The temporaries would still share one block, and "Text 10 ä" already has 10 bytes. Poisoning the memory through a debug allocator would be stricter, but it depends on how the interpreter is started, and that belongs to PyHost rather than to this test.

The per-row comparison has the same gap. Its second pass converts the result of py::eval, which is a temporary, and then copies the returned text with nothing in between that could disturb the freed memory. For the row that expects "abc", a pointer into a released object would probably still read "abc". Calling the helper between the null check and the copy closes this. It is given the expected text and not the returned pointer, because reading the length through a possibly dangling pointer would defeat the purpose.

That pass can end with a Python error set, namely UnicodeEncodeError for the lone surrogate, and the error is compared afterwards. Importing gc and calling collect with an error pending is not allowed in CPython. The helper therefore opens a py::error_scope first, which sets the error aside and restores it on exit. The scope is declared before the vector, so it is destroyed last and the fillers are released before the error returns. Since the pass now runs more Python code, QVERIFY(second.ok) should also print second.describe(), as the first pass already does; otherwise a failing filler would leave only a bare false.

The lifetime test becomes data-driven, with a pattern per row. The umlaut row keeps today's texts. The ASCII row uses "Text %1", where the UTF-8 text can sit inside the str object itself. The long row repeats the umlaut pattern 100 times, which gives 900 bytes for index 0 and goes past the 512-byte limit of the small-object allocator. Since QString::arg replaces every occurrence of %1, each repetition carries the index. The helper runs for each converted text, because indexes with one and two digits differ in length.

Some limits remain. Reuse of freed memory is up to the allocator, so the check makes a dangling pointer very likely to fail but cannot guarantee it. The row that is cut at the NUL expects only "vor", so its fillers are shorter than the source and may miss its block. A str subclass has its own object layout, which the fillers match only in the encoded bytes. None of this can make a correct conversion fail, because a text held in the ring is not affected by Python allocations.

What the tests should pin down is the contract and nothing beyond it. No more than textRingSize conversions run before the texts are compared, and the helper calls no castPy2Qt, so it does not use up ring entries. The expected texts and the expected error names stay as they are. I also include string and vector directly, since the file relies on both, and I bring the comments in line with what the test now does.

@@ -3,12 +3,17 @@
  * PyHost cleared before each test. Each data row is evaluated twice, once per target type. Both
  * must give the same text, the fixed conversionErrorText for anything other than str, and the same
  * pending Python error. The last test checks that returned const char* texts stay readable after
- * their Python objects are freed, for textRingSize conversions in a row.
+ * their Python objects are freed, for textRingSize conversions in a row. Before a const char* text
+ * is read, overwriteFreedText() disturbs the memory of those objects, so that a text that still
+ * pointed into it would most likely compare unequal.
  */
 #include "py/text_conversion.h"
 #include "pyhost.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -19,6 +24,30 @@
 
     // conversionErrorText is read as Latin-1, so rows can expect it as a QString.
     static QString errorText() { return QString::fromLatin1(conversionErrorText); }
+
+    // Writes over the memory that the Python objects of a converted text have given back. The
+    // fillers have the text's own length and character widths, so they fit the same blocks, and
+    // they are all alive at once, so they do not share one block. A pending Python error is kept.
+    static void overwriteFreedText(const QString& text)
+    {
+        py::error_scope pendingError;
+        py::module_::import("gc").attr("collect")();
+
+        QString shape = text;
+        for (QChar& character : shape) {
+            if (character.unicode() < 128)
+                character = QLatin1Char('x');
+        }
+        const std::string filler = shape.toStdString();
+
+        std::vector<py::object> fillers;
+        for (int i = 0; i < 1000; ++i) {
+            py::str copy(filler);
+            PyUnicode_AsUTF8AndSize(copy.ptr(), nullptr); // makes a non-ASCII str cache its UTF-8
+            fillers.push_back(copy);
+            fillers.push_back(copy.attr("encode")());
+        }
+    }
 
 private Q_SLOTS:
     void init() { py.clear(); }
@@ -73,37 +102,51 @@
         const pytest::PyOutcome second = py.call([&] {
             const char* text = castPy2Qt<const char*>(py::eval(expression.toStdString()));
             notNull = text != nullptr;
+            // The evaluated object is released by now; the text must not depend on its memory.
+            overwriteFreedText(expected);
             // QByteArray(text) copies up to the first NUL.
             asUtf8 = notNull ? QByteArray(text) : QByteArray();
         });
-        QVERIFY(second.ok);
+        QVERIFY2(second.ok, qPrintable(second.describe()));
         // Even the fallback yields a real pointer, the error text in UTF-8.
         QVERIFY(notNull);
         QCOMPARE(asUtf8, expected.toUtf8());
         QCOMPARE(second.pendingError.section(QLatin1Char(':'), 0, 0), pending);
     }
 
+    void utf8TextOutlivesThePythonObjects_data()
+    {
+        QTest::addColumn<QString>("pattern"); // %1 becomes the number of the text
+
+        QTest::newRow("umlaut") << "Text %1 ä";
+        // Python can keep the UTF-8 of an ASCII str inside the str object itself.
+        QTest::newRow("ascii") << "Text %1";
+        // Over 512 bytes, where Python's allocator for small objects no longer serves.
+        QTest::newRow("long") << QStringLiteral("Text %1 ä").repeated(100);
+    }
+
     // The bytes object is gone at once; the texts stay readable for the ring's length.
     void utf8TextOutlivesThePythonObjects()
     {
+        QFETCH(QString, pattern);
+
         std::vector<const char*> texts;
         PY_VERIFY(py.call([&] {
             // Each source is freed at the end of its iteration. The pointers must therefore stay
             // valid apart from those objects.
             for (int i = 0; i < textRingSize; ++i) {
-                py::str source(QStringLiteral("Text %1 ä").arg(i).toStdString());
+                py::str source(pattern.arg(i).toStdString());
                 texts.push_back(castPy2Qt<const char*>(source));
             } // source and its UTF-8 bytes are released here
-            // Collecting and then allocating 1000 strings of 64 bytes reuses freed memory, so a
-            // pointer into a freed Python object would most likely read changed bytes.
-            py::module_::import("gc").attr("collect")();
-            for (int i = 0; i < 1000; ++i)
-                py::str(std::string(64, 'x')); // reuse freed memory
+            // Done for each text, since their lengths differ with the digits of the number. A
+            // pointer into a freed Python object would most likely read changed bytes afterwards.
+            for (int i = 0; i < textRingSize; ++i)
+                overwriteFreedText(pattern.arg(i));
         }));
         // The texts are read only after the Python call has returned, against the same numbering
         // they were made with.
         for (int i = 0; i < textRingSize; ++i)
-            QCOMPARE(QString::fromUtf8(texts[i]), QStringLiteral("Text %1 ä").arg(i));
+            QCOMPARE(QString::fromUtf8(texts[i]), pattern.arg(i));
     }
 };
 
